The polygon shape tests compare `PolygonShape::Problem` only with the constructor. `PolygonShape::Made` is never called, so it could disagree about an outline, lose the reason or return another shape without any test failing. The tests also do not say which points an accepted outline keeps, or from which point a counter-clockwise one starts.

Please have the tests hold `Problem`, `Made` and the constructor to one verdict, on the fixed outlines and the seeded ones, and pin down the kept points. The body builders that place a polygon or take several should also be shown to refuse the sliver.

`PolygonShape` offers three ways to judge an outline. `Problem` returns a reason or null, the constructor throws `ArgumentException`, and `Made` returns an optional shape and writes the reason into an output parameter. The present checks use only the first two. The loop over refused outlines asks `Problem` for a non-null result and expects the constructor to throw, and the drifting outline is put to `Problem` alone.

`Made` is the one a caller probably uses when a refusal is an ordinary outcome, for example when a body is cut up. It promises `Problem`'s reason on refusal and judges the outline once. If it drifted from the constructor, a caller could get an empty optional for a good outline, or a null reason for a bad one. Nothing here would notice, because no check calls it.

The second gap is on the accepted side. `Vertices` promises counter-clockwise points, beginning at the given first vertex when the outline was given counter-clockwise and the engine drops no point. The seeded test feeds the kept points back in and expects the same points out. That holds just as well for a shape that always starts at, say, its rightmost point, because such a list already starts there the second time. The promise about the first vertex therefore has to be tested against the outline as it was given.

I could add a `Made` call beside each existing check, but the same four expectations would then be repeated in the fixed cases, the drifting outline and the seeded loop. Two helpers next to `SameVertices` are clearer. `ExpectRefused` states what refusal means for all three entry points, and `ExpectAccepted` states what acceptance means and returns the kept points so that a test can go on with them.

`ExpectRefused` takes the reason from `Problem`, requires it to be non-null, then requires `Made` to be empty and its `problem` to hold the same text. I use `EXPECT_STREQ` rather than comparing pointers, since the contract is about the reason and not about which copy of a literal is returned. The constructor check is the existing one, moved into the helper, so no refused case loses an expectation.

`ExpectAccepted` starts `problem` at null and expects it to be null after a successful `Made`. If `Made` returns nothing, the helper reports that and returns an empty list before it reaches the constructor. That avoids an uncaught `ArgumentException` in the middle of a test, or an access to an empty optional. It asks for density 2.5, because a value other than 1 shows that the argument really reaches `Density` on both routes.

Every expectation in the helpers prints `outline.ToString()`. For the fixed cases the trace name would be enough, but the seeded loop has no name to offer, and a failing round is useless without its points. The text is built only when an expectation fails, so the 20000 rounds do not pay for it.

For outlines that lose nothing, I want strictly convex, counter-clockwise ones that stay well clear of any rounding question. A unit right triangle, an outline of eight points, a triangle with legs of 0.1 and one of height 0.01 over a base of 1 do that. The smallest area among them is 0.005, from the last two. The eight-point outline matters because the seeded batch also goes up to eight points, so the limit itself must be accepted.

Each of these outlines is tried from each of its points in turn. Take the eight-point one after the first `std::rotate`: it begins at (1, 0) and ends at (0, 0), and the shape must return exactly that order. Today no assertion compares the kept points with the outline as given, so a shape beginning at (2.5, 1) would pass. With the new test it fails, and the message shows the outline that was given.

The other accepted group covers what the engine changes. A clockwise square, one with an extra point on an edge, one with a point inside and one with a repeated corner should all keep the same four corners, counter-clockwise. With {0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, for instance, the point (1, 1) goes. Where such a shape starts is not promised, so the test turns the kept list to begin at (0, 0) before comparing it with the square. If that corner is missing, `std::find` gives the end, `std::rotate` leaves the list alone and the comparison fails cleanly.

The outline with two points 1e-7 apart stays where it is and still has to keep three points. Under the present lines only the constructor is asked. With `ExpectAccepted` the same outline must also give null from `Problem`, a value from `Made` and the same three points on both routes. The drifting outline gains more, because the constructor and `Made` now have to refuse it too, where so far only `Problem` is asked.

The test of the ways into the engine has a plain polygon body but neither its positioned variant nor the two compound builders. `BodyBuilder` promises that a builder that fails leaves nothing behind, and a compound body is the interesting case, since the square ahead of the sliver is perfectly good. These three join the same table and so face the same checks as the other entries. I also expect `BodyPiece::FromOutline` to accept the square, so that the refusal of the sliver cannot come from a function that always returns nothing.

In the seeded loop, `Problem` still decides which branch a round takes, so the counts of accepted and refused outlines mean what they did before. Each branch then calls the matching helper, which brings `Made` and its reason or shape into every round. The rebuild of the kept points remains after it as a separate property. Judging an outline a few more times per round is a modest cost for thin outlines, which are where two code paths would most likely disagree.

I leave alone the question of where a thin seeded outline starts. Whether a nearly collinear outline counts as counter-clockwise depends on rounding, so an expectation there would test my own arithmetic rather than the shape. The fixed outlines pin that promise without such doubt. The only new includes are `<algorithm>` for `std::rotate` and `std::find`, and `<optional>` for the result of `Made`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "framework/core/Exceptions.h"
@@ -31,6 +33,31 @@
     for (int i = 0; i < a.Count(); ++i)
         if (!(a[size_t(i)] == b[size_t(i)])) return false;
     return true;
+}
+
+// Problem, Made and the constructor all refuse the outline, and Made hands back Problem's reason.
+void ExpectRefused(const VertexList& outline) {
+    const char* reason = PolygonShape::Problem(outline);
+    EXPECT_NE(reason, nullptr) << outline.ToString();
+    const char* problem = nullptr;
+    EXPECT_FALSE(PolygonShape::Made(outline, 1, problem).has_value()) << outline.ToString();
+    EXPECT_STREQ(problem, reason) << outline.ToString();
+    EXPECT_THROW(PolygonShape(outline, 1), ArgumentException) << outline.ToString();
+}
+
+// All three take the outline, and Made gives the constructor's shape; the points it keeps.
+VertexList ExpectAccepted(const VertexList& outline) {
+    EXPECT_EQ(PolygonShape::Problem(outline), nullptr) << outline.ToString();
+    const char* problem = nullptr;
+    const std::optional<PolygonShape> made = PolygonShape::Made(outline, 2.5f, problem);
+    EXPECT_EQ(problem, nullptr) << outline.ToString();
+    EXPECT_TRUE(made.has_value()) << outline.ToString();
+    if (!made) return {};
+    const PolygonShape built(outline, 2.5f);
+    EXPECT_EQ(made->Density, 2.5f) << outline.ToString();
+    EXPECT_EQ(built.Density, 2.5f) << outline.ToString();
+    EXPECT_TRUE(SameVertices(made->Vertices(), built.Vertices())) << outline.ToString();
+    return built.Vertices();
 }
 
 }  // namespace
@@ -56,8 +83,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(PolygonShape::Problem(c.vertices), nullptr);
-        EXPECT_THROW(PolygonShape(c.vertices, 1), ArgumentException);
+        ExpectRefused(c.vertices);
+    }
+}
+
+// Convex and counter-clockwise, with no point to drop: the shape keeps the outline, whichever point it starts from.
+TEST(PolygonShape, ConvexCounterClockwiseOutlinesAreKeptAsGiven) {
+    struct Case {
+        const char* name;
+        VertexList vertices;
+    };
+    const Case cases[] = {
+        {"three points", {{0, 0}, {1, 0}, {0, 1}}},
+        {"eight points", {{0, 0}, {1, 0}, {2, 0.5f}, {2.5f, 1}, {2.5f, 2}, {2, 3}, {1, 3.5f}, {0, 3.5f}}},
+        {"small", {{0, 0}, {0.1f, 0}, {0, 0.1f}}},
+        {"flat", {{0, 0}, {1, 0}, {0.5f, 0.01f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VertexList outline = c.vertices;
+        for (int start = 0; start < outline.Count(); ++start) {
+            EXPECT_TRUE(SameVertices(ExpectAccepted(outline), outline)) << outline.ToString();
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+    }
+}
+
+// Each outline has the square for its hull; where the shape then starts is not promised.
+TEST(PolygonShape, OtherOutlinesKeepTheirHullCounterClockwise) {
+    struct Case {
+        const char* name;
+        VertexList vertices;
+    };
+    const VertexList square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const Case cases[] = {
+        {"clockwise", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}},
+        {"point on an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
+        {"point inside", {{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}}},
+        {"repeated point", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VertexList kept = ExpectAccepted(c.vertices);
+        std::rotate(kept.begin(), std::find(kept.begin(), kept.end(), square.front()), kept.end());
+        EXPECT_TRUE(SameVertices(kept, square)) << kept.ToString();
     }
 }
 
@@ -65,10 +134,10 @@
 TEST(PolygonShape, AnOutlineWhoseKeptPointsGiveAnotherShapeIsRefused) {
     const VertexList drifting{{75.3528595f, 88.6637039f}, {1.19911087f, 59.2359276f}, {190.766586f, 134.467255f},
                               {-141.034027f, 2.78959894f}};
-    EXPECT_NE(PolygonShape::Problem(drifting), nullptr);
+    ExpectRefused(drifting);
     // Two points closer than the weld: the engine drops one, and so does the shape.
-    const PolygonShape welded(VertexList{{0, 0}, {1e-7f, 0}, {1, 0}, {0, 1}}, 1);
-    EXPECT_EQ(welded.Vertices().Count(), 3);
+    const VertexList welded{{0, 0}, {1e-7f, 0}, {1, 0}, {0, 1}};
+    EXPECT_EQ(ExpectAccepted(welded).Count(), 3);
 }
 
 TEST(PolygonShape, EveryWayARefusedOutlineReachesTheEngineMakesNothing) {
@@ -81,6 +150,13 @@
         {"fixture", [](PhysicsWorld&, Body* b) { Common::FixtureBuilder::AttachPolygon(Sliver, 1, b); }},
         {"compound", [&](PhysicsWorld&, Body* b) { Common::FixtureBuilder::AttachCompoundPolygon({square, Sliver}, 1, b); }},
         {"body", [](PhysicsWorld& w, Body*) { Common::BodyBuilder::CreatePolygon(w, Sliver, 1); }},
+        {"body at", [](PhysicsWorld& w, Body*) { Common::BodyBuilder::CreatePolygonAt(w, Sliver, 1, Vector2(2, 3)); }},
+        {"compound body",
+         [&](PhysicsWorld& w, Body*) { Common::BodyBuilder::CreateCompoundPolygon(w, {square, Sliver}, 1); }},
+        {"compound body at",
+         [&](PhysicsWorld& w, Body*) {
+             Common::BodyBuilder::CreateCompoundPolygonAt(w, {square, Sliver}, 1, Vector2(2, 3));
+         }},
         {"shatterable", [&](PhysicsWorld& w, Body*) { Dynamics::ShatterableBody({square, Sliver}, &w, 1, {}); }},
     };
     for (const Case& c : cases) {
@@ -96,11 +172,12 @@
     }
     // A cut or shattered piece that would be the sliver is no piece.
     EXPECT_FALSE(Common::BodyPiece::FromOutline(Sliver, 1).has_value());
+    EXPECT_TRUE(Common::BodyPiece::FromOutline(square, 1).has_value());
 }
 
 // Thin triangles and near-collinear outlines of up to 8 points across 250 units: the judge and the engine agree
 // on every one (an accepted outline the engine refused would abort here), and what a shape keeps builds the same
-// shape again.
+// shape again. Made gives the judge's verdict and reason, and the constructor's shape, on every one too.
 TEST(PolygonShape, SeededThinOutlinesAreJudgedAsTheEngineBuildsThem) {
     std::mt19937 random(51);
     std::uniform_real_distribution<float> coordinate(-250, 250), along(0, 1), exponent(-10, -5);
@@ -120,10 +197,11 @@
         }
         if (PolygonShape::Problem(outline)) {
             ++refused;
+            ExpectRefused(outline);
             continue;
         }
         ++accepted;
-        const VertexList kept = PolygonShape(outline, 1).Vertices();
+        const VertexList kept = ExpectAccepted(outline);
         ASSERT_EQ(PolygonShape::Problem(kept), nullptr) << outline.ToString();
         EXPECT_TRUE(SameVertices(PolygonShape(kept, 1).Vertices(), kept)) << outline.ToString();
         // On a dynamic body the engine weighs it, summing from the shape's first point; the body's mass rule
